The tests of opening Google pages leave three routes to the default browser unchecked. These are an opener that has no browser tabs at all, an event's call or calendar link when no browser can be reached, and a page meant directly for the default browser while a debuggable browser is running. Please cover them, so that a page that goes nowhere or lands in the wrong browser fails a test.

`GooglePageOpener` promises more about the default browser than the tests pin down. Its constructor accepts a null `tabs`, meaning that no browser is reachable. `openEventLink` takes an event's call or calendar link, and `openInDefaultBrowser` is documented as going straight to the default browser without reusing a tab. The existing checks around the default browser are narrower: the first test ends with a Gmail message address, and the Chromium test ends by checking that `defaults` is empty after `openGoogleTasks`. A null dereference in the opener, or a dropped event link, would therefore pass unnoticed.

For the unreachable case I want one test that runs the same calls against both forms of "no browser": a null pointer, and a `BrowserTabs` whose port source returns `std::nullopt`. The two probably take different paths inside the opener, yet the user should see the same result, so a loop over both states that directly. A `SCOPED_TRACE` tells which form failed. This test needs no Chromium, so it also runs on machines where the other one is skipped. I build the links from the default `GoogleEndpoints` hosts and take the expected message address from `gmailMessageUrl`, which keeps the test on routing and not on repeated address text.

For the direct case the interesting situation is the opposite one: a browser answers and has tabs open. That state already exists at the end of the Chromium test, so I continue there instead of paying for a second browser start. The address is a Gmail message ending in `#inbox/m2` on `kGmailHost`, the kind of page for which reusing a tab would be tempting. I use plain http, as the other fixture addresses do.

Take `openInDefaultBrowser` with that `m2` address. Under the present lines the test stops with `defaults` empty and three page tabs, so nothing is said about this call. Under the new lines `defaults` must hold exactly that one address, no tab may show `#inbox/m2`, and the count must still be 3. Likewise, for a null `tabs`, the message `abc`, a Meet link, a Calendar link and a direct page must arrive in `opened` as four addresses in the order of the calls.

The negative check needs some care. A tab that is wrongly pointed at the page would change only after a round trip to the browser, so looking once immediately could miss it. I wait 500 ms for the address to appear and expect that wait to fail. A short bound is right here, because the shared 60-second bound is meant for things that will come. Searching the joined addresses avoids relying on the order of the browser's tab list. The check that `defaults` is empty has to stay ahead of the direct call, since it belongs to the Tasks page.

@@ -103,6 +103,28 @@
                                    QUrl(QStringLiteral("https://mail.google.com/mail/u/0/#inbox/abc"))}));
 }
 
+// No tabs object at all and one without a port are the same to the user: each page reaches the default browser.
+TEST(GoogleBrowserTabs, WithNoBrowserReachableEventLinksOpenInTheDefaultBrowser)
+{
+    platform::HttpClient http;
+    platform::BrowserTabs portless(http, [] { return std::nullopt; });
+    const GoogleEndpoints endpoints;
+    const QUrl call(QStringLiteral("https://%1/abc").arg(endpoints.meetWebHost));
+    const QUrl event(QStringLiteral("https://%1/event?eid=abc").arg(endpoints.calendarWebHost));
+    const QUrl direct(QStringLiteral("https://%1/").arg(endpoints.accountSettingsHost));
+    const QList<platform::BrowserTabs*> unreachable{nullptr, &portless};
+    for (platform::BrowserTabs* tabs : unreachable) {
+        SCOPED_TRACE(tabs ? "tabs without a port" : "no tabs");
+        QList<QUrl> opened;
+        GooglePageOpener opener(endpoints, tabs, [&](const QUrl& url) { opened.append(url); });
+        opener.openGmailMessage(QStringLiteral("abc"));
+        opener.openEventLink(call);
+        opener.openEventLink(event);
+        opener.openInDefaultBrowser(direct);
+        EXPECT_EQ(opened, QList<QUrl>({opener.gmailMessageUrl(QStringLiteral("abc")), call, event, direct}));
+    }
+}
+
 TEST(GoogleBrowserTabs, ReusesAMatchingTabOrOpensANewOne)
 {
     const QString chromium = chromiumPath();
@@ -158,6 +180,15 @@
     opener.openGoogleTasks();
     ASSERT_TRUE(tessarine::testing::waitUntil([&] { return browser.pageUrls(http).size() == 3; }));
     EXPECT_TRUE(defaults.isEmpty());
+
+    // A page meant for the default browser goes there, although the browser answers and shows Gmail.
+    const QUrl direct(QStringLiteral("http://%1/mail/u/0/#inbox/m2").arg(kGmailHost));
+    opener.openInDefaultBrowser(direct);
+    EXPECT_EQ(defaults, QList<QUrl>{direct});
+    // A tab would take it only after a round trip, so give a wrong one a moment to show.
+    EXPECT_FALSE(tessarine::testing::waitUntil(
+        [&] { return browser.pageUrls(http).join(u' ').contains(QStringLiteral("#inbox/m2")); }, 500));
+    EXPECT_EQ(browser.pageUrls(http).size(), 3);
 }
 
 } // namespace
